While the screen-driving test helper waits for an `xdotool` call or for the program to end, the test's own events stand still. Timers and sockets in the test are not served, and during an `xdotool` call nobody reads what the program writes. Those events should keep running during both waits, with the same time limits as today.

A missing `xdotool` is also reported as one that "did not answer", and the search for a window repeats that failure until its patience runs out. It should be reported as not started, and when `xdotool` fails, looking for a window or pressing keys should stop there.

The helper waits in two different ways. Between two looks at the desktop, `intervalo` runs a `QEventLoop` for 25 ms, and its comment says that this lets the test's own events run. The two long waits do not do that. `xdotool` calls `x.waitForFinished(60000)` and `terminou` calls `programa_.waitForFinished(paciencia)`, where `paciencia` is 240000 ms. Both calls block the thread without delivering the events of the test's other objects.

For `terminou`, the cost falls on whatever the test itself has to do while the program closes. A timer set by the test does not fire, and a socket that the test serves gets no answer, for up to four minutes. If the program needs such an answer before it can leave, each side waits for the other until the limit. `waitForFinished` does read the output of the process it waits for, so the program's pipe is no problem in this place.

During an `xdotool` call the pipe does matter. The blocking wait is on the local `QProcess x`, so nothing reads the output of `programa_` meanwhile. A program that writes a long report can fill its pipe, and it then stands still in the write until someone reads. If `xdotool` is at that moment in `windowactivate --sync`, it may be waiting for a window whose program cannot respond. An event loop removes this dependency, because `QProcess` reads a child's pipe through event notifications.

The second weakness is how a failed call is reported. When `xdotool` is not installed, `waitForFinished` returns false at once, exactly as it does after 60 seconds of silence, so the failure text says "did not answer" in both cases. The function then returns an empty string, which looks the same as a search that found no window. `janela` therefore pauses 25 ms and tries again. Over 240000 ms that allows up to 9600 rounds, each adding the same misleading failure.

I put the wait into one local function, `esperarFim`, which takes a process and a limit. It runs an event loop that ends when the process reaches `QProcess::NotRunning` or when a timer fires. I listen to `stateChanged` rather than `finished`, because a process that fails to start never emits `finished`, and a loop waiting for that signal alone would sit out the whole limit. The lambda checks for `NotRunning`, since the step from `Starting` to `Running` emits the same signal and must not end the wait.

Calling `intervalo` repeatedly until the process has ended would be shorter, but it would add up to 25 ms to every `xdotool` call, and one step of a test makes several of them. Ending the loop on the state change returns as soon as the process is done. The timer is a local `QTimer` rather than a `singleShot` call, so it goes away with the wait. Otherwise a long search could leave many 60-second timers pending. It is a precise timer because a coarse one may fire several percent early.

The loop can also be left before either event, for instance if something in the test asks the application to quit. For that case `esperarFim` keeps a `QDeadlineTimer` and finishes with `waitForFinished` on the time that remains. Without a `QCoreApplication` there is no event loop to run, so the function goes straight to that blocking wait, and `terminou` keeps working there as it does now. The check for `NotRunning` has to come before `waitForFinished`, which returns false for a process whose end was already seen. That is the case the comment in `terminou` describes, so the explanation moves along with the check.

The call to `xdotool` becomes a second local function, `executar`, which returns whether the tool ran to its end and passes its output through an optional pointer. The member `xdotool` has a fixed signature that returns only a `QString`, so it cannot tell failure from an empty answer. I keep it as a thin wrapper for any caller that does not need the difference. I deliberately do not look at the exit code: as far as I know, a search without matches ends with a nonzero code, and for `janela` that is the normal state while a window is still on its way.

In `janela`, a failed search now returns false immediately, and the result of the activation becomes the result of the function. Today it returns true even when `windowactivate` got no answer, so the test types on into whichever window has the focus. In `teclas`, a key that could not be sent ends the sequence, because the keys after it would act on a state the test does not expect. In all these cases the test has already failed through `ADD_FAILURE`, so no passing test gets a different result.

Two inputs show the difference. With no `xdotool` on the machine, `janela(QStringLiteral("TOLV.net - Login"))` today records "did not answer" again and again until its patience ends. Afterwards it records one failure ending in "did not start" and returns false. With a working `xdotool` and no matching window yet, the search gives an empty string before and after, `ids` is empty, and the loop goes on to its next round.

Running events inside these waits means that slots of the test can now execute during a key press or in `terminou`. `janela` already allows that between its looks, so tests should be prepared for it, though a test that counts on nothing happening during `teclas` still has to be checked. The end of the program may also be noticed earlier, during an `xdotool` call, and the condition on `rodando()` in the loop of `janela` handles that.

A test should pin down that a short timer started before `terminou` fires while the program is still running, and that `terminou` returns true when called a second time after the end. With a `PATH` that lacks `xdotool`, `janela` should return false quickly with exactly one recorded failure. The existing uses, which log in, press menu keys and check the exit code, exercise the ordinary path.

@@ -13,6 +13,8 @@
 namespace {
 // The sanitized program takes its time to start and to show a window on a busy machine.
 constexpr int paciencia = 240000;
+// One call of xdotool is short: what has not answered by then does not answer.
+constexpr int limiteXdotool = 60000;
 
 // Lets the test's own events run for a moment between two looks at the desktop.
 void intervalo()
@@ -20,6 +22,48 @@
     QEventLoop espera;
     QTimer::singleShot(25, &espera, &QEventLoop::quit);
     espera.exec();
+}
+
+// Waits for the end of a process while the test's own events run: its timers, its sockets, and the
+// reading of what the program writes (a program whose pipe is full stands still).
+bool esperarFim(QProcess& processo, int limite)
+{
+    const QDeadlineTimer prazo(limite);
+    if (processo.state() != QProcess::NotRunning && QCoreApplication::instance()) {
+        QEventLoop espera;
+        QTimer alarme;
+        alarme.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&alarme, &QTimer::timeout, &espera, &QEventLoop::quit);
+        QObject::connect(&processo, &QProcess::stateChanged, &espera, [&espera](QProcess::ProcessState estado) {
+            if (estado == QProcess::NotRunning)
+                espera.quit();
+        });
+        alarme.start(limite);
+        espera.exec();
+    }
+    // An end already seen is an end: waitForFinished says false then. It waits for what remains of the
+    // limit when there was no event loop, or when something else made the loop stop.
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(int(prazo.remainingTime()));
+}
+
+// Runs xdotool with the arguments; its standard output goes to resposta. False, with a failure of the
+// test, when it does not start or does not answer.
+bool executar(const QStringList& argumentos, QString* resposta = nullptr)
+{
+    QProcess x;
+    x.start(QStringLiteral("xdotool"), argumentos);
+    const bool fim = esperarFim(x, limiteXdotool);
+    const bool iniciou = x.error() != QProcess::FailedToStart;
+    if (fim && iniciou) {
+        if (resposta)
+            *resposta = QString::fromUtf8(x.readAllStandardOutput());
+        return true;
+    }
+    ADD_FAILURE() << "xdotool " << argumentos.join(QLatin1Char(' ')).toStdString()
+                  << (iniciou ? " did not answer" : " did not start");
+    x.kill();
+    x.waitForFinished();
+    return false;
 }
 } // namespace
 
@@ -45,15 +89,9 @@
 
 QString ProgramaNaTela::xdotool(const QStringList& argumentos)
 {
-    QProcess x;
-    x.start(QStringLiteral("xdotool"), argumentos);
-    if (!x.waitForFinished(60000)) {
-        ADD_FAILURE() << "xdotool " << argumentos.join(QLatin1Char(' ')).toStdString() << " did not answer";
-        x.kill();
-        x.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(x.readAllStandardOutput());
+    QString resposta;
+    executar(argumentos, &resposta);
+    return resposta;
 }
 
 bool ProgramaNaTela::janela(const QString& titulo)
@@ -64,16 +102,17 @@
     while (!prazo.hasExpired() && rodando()) {
         // --all: the program's windows with that title (xdotool joins its conditions with "or" otherwise,
         // and any window of the program, the start-up splash included, would do).
-        const QStringList ids =
-            xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), pid, QStringLiteral("--name"), nome})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString achadas;
+        if (!executar({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), pid, QStringLiteral("--name"), nome},
+                      &achadas))
+            return false; // the failure is told already; another look would only repeat it
+        const QStringList ids = achadas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& id : ids) {
             if (vistas_.contains(id))
                 continue;
             vistas_.insert(id);
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-            return true;
+            return executar({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
         }
         intervalo();
     }
@@ -88,13 +127,13 @@
 void ProgramaNaTela::teclas(const QStringList& nomes)
 {
     for (const QString& n : nomes)
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), n});
+        if (!executar({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), n}))
+            return;
 }
 
 bool ProgramaNaTela::terminou()
 {
-    // An end already seen (while waiting for a window) is an end: waitForFinished says false then.
-    return programa_.state() == QProcess::NotRunning || programa_.waitForFinished(paciencia);
+    return esperarFim(programa_, paciencia);
 }
 
 QString ProgramaNaTela::saida()
